When two contexts send to each other through AuSrvcSendMessage at the same time, each thread sits blocked waiting for the other. Nothing moves until the first wait reaches its 30 second limit, and that send then reports AUSRVC_FAILURE although both contexts are healthy. A context that is waiting for the answer to its own send should still handle sends addressed to it, so that both calls succeed promptly. Posted messages, deferred calls and ticks keep waiting for the message loop as before. Handlers must expect to be entered by a send during such a wait.

AuSrvcSendMessage to another context creates a SendCall, posts kSendCall to the target's window with the record's address in lParam, and then blocks in wait_for on the record's own condition variable. The only thing that ends this wait early is `done`, which answerSend sets on the receiving thread after the message has been handled. While a thread is in that wait it handles nothing, and that includes sends addressed to it.

That is fine as long as sends go in one direction. It breaks when the receiver's handler sends something back to the waiting context, or when two contexts happen to send to each other at the same moment. Each thread then waits for an answer that only the other can give. The cycle is broken only by kSendLimit, which is 30000 milliseconds.

Take context 100 sending to context 200 at time 0, and suppose the handler on 200 sends back to 100 one second later. With the present lines the second record sits in the queue of 100 while 100 is blocked. At 30 seconds the first send returns AUSRVC_FAILURE. Thread 100 is then free to return to its loop and probably handles the second record just before that send's own limit at 31 seconds. So one caller is told of a failure that never happened, and both threads have been frozen for most of half a minute.

The two known senders in the SNMP manager send kMsgStop to a worker, which is one-directional, so I don't expect them to hit this today. The function is exported for general use, however, and a request whose handler asks its caller something is an ordinary pattern. Win32 programmers also expect it to work, because there a thread blocked in SendMessage still receives messages sent to it.

I considered detecting the cycle and failing the second send at once. That removes the freeze, but it still reports failure for a message that could perfectly well be delivered, and which of the two calls fails would depend on timing. Pumping the whole message queue during the wait goes too far the other way: posts, deferred calls and ticks would then run inside a handler that never expected them. Handling only sends is the narrow middle.

Looking for kSendCall in the window's queue at short intervals would also work, but it means polling, and it has to pick a delay. I prefer to keep accepted sends in a table of the runtime, `sends`, ordered by a growing id, with the receiving thread's id and window in each record. The posted message then carries only the id. A waiting thread can search the table for the oldest send addressed to it and needs nothing from the queue.

The waiting thread must wake for two reasons: its own answer, or a new send to it. One condition variable can serve both if one mutex guards both facts, so `done` moves under the runtime lock, and the separate lock in SendCall goes away. A second table, `waits`, maps a waiting thread to the record it waits on. After queueSendLocked has posted a send, it looks up the target there and notifies that record's condition variable.

With the same example, the send from 100 gets id 1 and the one from 200 gets id 2. Queuing id 2 finds thread 100 in `waits` and wakes it. Its own record is not done, so it takes id 2 out of `sends`, handles it outside the lock and marks it done. Context 200 gets 0, finishes its handler and answers id 1, and context 100 gets 0 as well. No part of this depends on the 30 second limit.

The kSendCall message for id 2 is still in the queue of 100 afterwards. When it is dispatched, takeSend finds no entry for that id and the message is ignored. This is why the message carries an id and not an address: a stale address could by then belong to a newer record, whereas ids only grow. Removing the entry under the lock before handling also ensures that a send is begun once, whichever path reaches it first.

Lifetime becomes simpler with shared ownership. The sender holds the record during its wait, and whoever answers it holds it until `done` is set. The hand-written count in `holders` assumed exactly one receiving side that releases once, which no longer fits when a leftover message can arrive after the answer. With std::shared_ptr, a sender that times out can leave while its record is still listed or being handled, and the message is still handled late, as it is now.

Waits can nest. A send handled during a wait may itself send to a third context, or back again. The inner wait therefore remembers the entry it found in `waits` and puts it back when it ends, and only the outermost wait erases the thread's entry. If the outer answer arrives during the inner wait, `done` on the outer record is already set when control returns to it, so a notification that nobody was waiting for does no harm.

The limit has to remain a limit. If each incoming send restarted a fresh 30 seconds, a busy context could wait without end. I compute one deadline when the wait starts and check it in the loop condition, so incoming sends cannot extend it beyond the handler that is running when it passes. The result is `done` at that point, so an answer that came while a nested handler ran still counts as success. Sends left in the table at the deadline still have their kSendCall message and are handled through it.

The visible change is reentrancy and order. A handler may now be entered by a send while an outer call on the same thread is inside AuSrvcSendMessage, and such a send can overtake messages posted earlier to that context. A send to the calling thread's own context still runs directly, an unknown context still fails, and running out of memory while the record is made and listed still gives AUSRVC_FAILURE. If the post itself fails, the entry is erased again so that nothing stale stays in the table.

A test should start two workers whose handlers send to each other, and check that both calls return 0, that each message is handled exactly once, and that the whole exchange ends well below 30 seconds. A second case should post a message to a waiting context before sending to it, and check that the send is handled during the wait and the post only after it. A third should nest a send to a further worker inside a send handled during a wait, which exercises the restoring of the entry in `waits`.

@@ -6,7 +6,6 @@
 // last messages, so an accepted post is always handled on its context and a context whose thread
 // ended is never posted to.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -27,7 +26,7 @@
 namespace {
 
 constexpr char kClassName[] = "CMSERVICE";
-constexpr UINT kSendCall = WM_APP + 11;  // lParam: a SendCall from another thread
+constexpr UINT kSendCall = WM_APP + 11;  // wParam: the id of a send from another thread
 constexpr UINT kRetire = WM_APP + 12;    // to the main window: the last stop came from elsewhere
 constexpr UINT_PTR kTickTimerId = 200;
 // How long a new worker may take to create its window and report ready.
@@ -45,20 +44,17 @@
     ULONG_PTR second;
 };
 
-// A send to another context's thread; freed by whichever side lets go of it last.
+// A send to another context's thread, held by its sender and by whoever has yet to answer it.
 struct SendCall {
-    SendCall(UINT message, WPARAM wParam, LPARAM lParam)
-        : message(message), wParam(wParam), lParam(lParam) {}
+    SendCall(DWORD threadId, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        : threadId(threadId), window(window), message(message), wParam(wParam), lParam(lParam) {}
+    DWORD threadId;  // the receiving context's
+    HWND window;     // the receiving context's
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    std::mutex lock;
-    std::condition_variable answered;
-    bool done = false;
-    std::atomic<int> holders{2};
-    void release() {
-        if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
-    }
+    std::condition_variable answered;  // also notified when the sender itself is sent to
+    bool done = false;                 // under the runtime lock
 };
 
 enum class Kind { kCallerMain, kOwnMain, kWorker };
@@ -88,6 +84,9 @@
     std::map<DWORD, std::shared_ptr<Context>> contexts;  // context id -> context with a window
     std::map<DWORD, std::shared_ptr<Context>> threads;   // AuSrvcThreadCreate's, until destroyed
     std::map<ULONG_PTR, DWORD> instances;                // instance -> context id
+    ULONG_PTR lastSend = 0;                              // the newest send's id
+    std::map<ULONG_PTR, std::shared_ptr<SendCall>> sends;  // send id -> accepted, not yet begun
+    std::map<DWORD, SendCall*> waits;  // thread id -> the send whose answer it waits for
 };
 
 Runtime& runtime() {
@@ -268,14 +267,57 @@
     retire(keep);
 }
 
-void answerSend(HWND window, SendCall* call) {
-    serviceWindowProc(window, call->message, call->wParam, call->lParam);
-    {
-        std::lock_guard guard(call->lock);
-        call->done = true;
-        call->answered.notify_all();
-    }
-    call->release();
+// Handles a send on its receiving thread and tells the sender; the caller holds the record.
+void answerSend(SendCall& call) {
+    serviceWindowProc(call.window, call.message, call.wParam, call.lParam);
+    std::lock_guard guard(runtime().lock);
+    call.done = true;
+    call.answered.notify_all();
+}
+
+// Takes the send with this id; null when its receiver already took it during a wait of its own.
+std::shared_ptr<SendCall> takeSend(ULONG_PTR id) {
+    auto& r = runtime();
+    std::lock_guard guard(r.lock);
+    auto it = r.sends.find(id);
+    if (it == r.sends.end()) return nullptr;
+    auto call = it->second;
+    r.sends.erase(it);
+    return call;
+}
+
+// Takes the oldest send to the thread that has not begun, or null.
+std::shared_ptr<SendCall> takeOldestSendLocked(Runtime& r, DWORD threadId) {
+    auto it = std::find_if(r.sends.begin(), r.sends.end(),
+                           [&](const auto& send) { return send.second->threadId == threadId; });
+    if (it == r.sends.end()) return nullptr;
+    auto call = it->second;
+    r.sends.erase(it);
+    return call;
+}
+
+// Waits (bounded) until the send is answered; false when it was not in time. Sends to the waiting
+// thread are handled meanwhile, so that two contexts may send to each other; posts are not.
+bool awaitAnswer(Runtime& r, SendCall& call) {
+    const DWORD self = GetCurrentThreadId();
+    const auto until = std::chrono::steady_clock::now() + kSendLimit;
+    std::unique_lock guard(r.lock);
+    SendCall* outer = r.waits[self];  // not null inside a send handled during another wait
+    r.waits[self] = &call;
+    while (!call.done && std::chrono::steady_clock::now() < until) {
+        if (auto incoming = takeOldestSendLocked(r, self)) {
+            guard.unlock();
+            answerSend(*incoming);
+            guard.lock();
+        } else {
+            call.answered.wait_until(guard, until);
+        }
+    }
+    if (outer)
+        r.waits[self] = outer;
+    else
+        r.waits.erase(self);
+    return call.done;
 }
 
 LRESULT CALLBACK serviceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -292,7 +334,7 @@
             return 0;
         }
         case kSendCall:
-            answerSend(window, reinterpret_cast<SendCall*>(lParam));
+            if (auto call = takeSend(wParam)) answerSend(*call);
             return 0;
         case kRetire:
             if (currentContext && currentContext->window == window &&
@@ -320,6 +362,28 @@
 std::shared_ptr<Context> findLocked(Runtime& r, DWORD contextId) {
     auto it = r.contexts.find(contextId);
     return it == r.contexts.end() ? nullptr : it->second;
+}
+
+// Lists a send and posts its id to the target, waking a target that waits for an answer of its
+// own; null when the send was not accepted.
+std::shared_ptr<SendCall> queueSendLocked(Runtime& r, const std::shared_ptr<Context>& target,
+                                          UINT message, WPARAM wParam, LPARAM lParam) {
+    const ULONG_PTR id = ++r.lastSend;
+    std::shared_ptr<SendCall> call;
+    try {
+        call = std::make_shared<SendCall>(target->threadId, target->window, message, wParam,
+                                          lParam);
+        r.sends.emplace(id, call);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (postLocked(target, kSendCall, id, 0) != 0) {
+        r.sends.erase(id);
+        return nullptr;
+    }
+    auto waiting = r.waits.find(target->threadId);
+    if (waiting != r.waits.end()) waiting->second->answered.notify_all();
+    return call;
 }
 
 LONG postDeferred(const std::shared_ptr<Context>& target, AUSRVC_DEFERREDPROC function, ULONG_PTR a,
@@ -507,7 +571,7 @@
 
 LONG AuSrvcSendMessage(DWORD contextId, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& r = runtime();
-    SendCall* call = nullptr;
+    std::shared_ptr<SendCall> call;
     HWND window;
     {
         std::lock_guard guard(r.lock);
@@ -515,25 +579,15 @@
         if (!target) return AUSRVC_FAILURE;
         window = target->window;
         if (target->threadId != GetCurrentThreadId()) {
-            call = new (std::nothrow) SendCall(message, wParam, lParam);
+            call = queueSendLocked(r, target, message, wParam, lParam);
             if (!call) return AUSRVC_FAILURE;
-            if (postLocked(target, kSendCall, 0, reinterpret_cast<LPARAM>(call)) != 0) {
-                delete call;
-                return AUSRVC_FAILURE;
-            }
         }
     }
     if (!call) {  // to the calling thread's own context: handled at once
         serviceWindowProc(window, message, wParam, lParam);
         return 0;
     }
-    bool answered;
-    {
-        std::unique_lock guard(call->lock);
-        answered = call->answered.wait_for(guard, kSendLimit, [&] { return call->done; });
-    }
-    call->release();
-    return answered ? 0 : AUSRVC_FAILURE;
+    return awaitAnswer(r, *call) ? 0 : AUSRVC_FAILURE;
 }
 
 LONG AuSrvcPostMessage(DWORD contextId, UINT message, WPARAM wParam, LPARAM lParam) {
